Several checks on the archive block cipher's buffer routines and settings are too weak. They ask whether a buffer differs somewhere, so an Encrypt that handles the first 8-byte block and skips the rest still passes, and the equal-blocks check passes if nothing is enciphered. The settings check judges a refused or accepted replacement by enciphered bytes, which cannot show whether the stream parameter sets were kept or replaced. These tests should fail when any block is missed, in either direction, and when the settings in force are not the expected ones. Archives depend on both being exact.

The buffer checks in these tests mostly have the shape "something changed". In the length test the check is `EXPECT_EQ(buf != orig, k.changes)`, and comparing whole vectors with `!=` is satisfied by a single differing byte. The header describes Encrypt and Decrypt as working on independent 8-byte blocks, so the property that matters is that each of those blocks is enciphered. The present check does not state that.

Take the length 16 case. Suppose Encrypt stops after the first block and Decrypt has the same fault. Bytes 0 to 7 change and bytes 8 to 15 stay plain, so `buf != orig` is true, which matches `changes`. Decrypt then restores the first block and the round trip also passes. If the test counts blocks instead, the same fault gives 1 where 2 is expected, and the test fails. For 4104 bytes the expected count is 513, so a loop bound that is short by one block is caught there as well.

A count needs a rule for lengths that are not whole blocks. If a trailing piece shorter than 8 bytes were ignored, the 12-byte case would become weaker than it is today, because a change in its last 4 bytes would go unseen. I therefore count a short tail as a block of its own. With that rule a count of 0 means that the two buffers are equal in every byte, so the refused lengths are checked as strictly as before. I also add 4100 as a refused length, because a large buffer with a partial tail is where a batch loop could encipher most of the data before noticing the remainder.

The equal-blocks test has a plainer fault. It fills 24 bytes with 0xA5, enciphers them and compares the three blocks with one another. If Encrypt did nothing, all three blocks would still hold 0xA5 and both `memcmp` checks would pass. Comparing the result with the input and expecting 3 differing blocks closes that hole, and the two existing comparisons stay.

That test also speaks of equal blocks wherever they stand, yet its only input has no unlike neighbours. I want a second buffer of 40 bytes with the repeated block at offsets 8 and 24 and pattern bytes elsewhere. Those two offsets must give the same 8 bytes as the uniform buffer gave, and the blocks at 0, 16 and 32 must not. The pattern rises by 37 from byte to byte within a block, so none of its blocks is eight equal bytes, and a block cipher under one key cannot map two different blocks to the same output.

The comparison with the published block order has a similar blind spot. Today it enciphers one block and requires that the result is not what EncipherBlock gives on the same halves. An Encrypt that leaves the buffer alone satisfies that, since plain bytes are not the published output either. For `Pattern(8, 5)` the halves are 0x744F2A05 and 0x08E3BE99, and an untouched buffer still holds exactly those values. Requiring that the buffer differs from its input in each block rejects this.

Decrypt is absent from that comparison, so I run it on the same plain pattern and compare it with DecipherBlock. Using 64 bytes instead of 8 keeps the old first block, because the pattern depends only on the seed and the index, and adds seven more. The little-endian load is written out four times today. With a loop over offsets it is better as one small helper than as more copies of the same shifts.

The settings loop has a gap of another kind. It calls SetArchiveBlockCipherSettings, checks the returned bool, then keys a cipher and looks at the bytes from Encrypt. The header gives the buffer routines only the key and the subkey order, so mStreamParams has no influence on those bytes. If a mutation sets a block size of 60 and the function returns false but has already stored the value, the loop sees the same enciphered bytes as before and passes. Comparing GetArchiveBlockCipherSettings with the defaults shows 60 in the stored set and fails.

I could compare the two structures with one `memcmp`, but the key and the order take 56 and 18 bytes, which is 74 in total, and the stream sets that follow hold 32-bit fields. There are normally two padding bytes in between, and their content is not guaranteed after a copy. Comparing the key, the order and the three fields of each stream set separately avoids a failure that would say nothing about the settings. A refused replacement must then match the defaults, an accepted one must match `s`, and after the reset the defaults must be back.

An accepted change of the stream sets alone does not fit the loop, because there `k.accepted` also means that the enciphered bytes change. Splitting that flag would touch each case for the sake of one, so a separate test is clearer. It uses block sizes 512, 504 and 496, all multiples of 8 and none above the documented limit of 512. Three distinct values also reveal a set stored in the wrong slot. The test expects unchanged buffer output and the new sets in force.

I considered also requiring that a refused replacement leaves an earlier accepted one in force. The header says that the function refuses, but it does not spell out that case, and the loop resets after each step. I would want to check the implementation before pinning it, so the expectations stay with a refusal that starts from the defaults.

The key text check ends with `EXPECT_NE(x, z)`, which is again satisfied by one differing byte in 64. Eight differing blocks is the right expectation, both between the two outputs and between each output and the plain input. I also decipher: `a` must restore `x`, `d` must restore `z`, and `a` applied to the output of `d` must leave all eight blocks wrong. This matters because a Decrypt that used tables other than those of its own cipher would otherwise go unnoticed here. The last `EXPECT_NE` on the changed settings gets the same treatment, with 513 blocks for its 4104 bytes.

Expecting a difference in each block rests on chance in principle, since a 64-bit block can encipher to itself or agree under two keys. The probability is about one in 2^64 per block, and with at most a few hundred blocks per check it is negligible. The inputs and keys are fixed, so the outcome is also the same on every run and cannot become an intermittent failure.

No expected cipher bytes are written into the new checks, because I have no independent source for the buffer routines' output, and copying what the program prints would only freeze it. What the tests should pin down is block coverage in both directions, independence from neighbouring blocks, and the exact settings in force after a refusal, a replacement and a reset. Nothing outside the tests has to change for that, and every existing check is kept or replaced by a stricter one.

@@ -21,6 +21,40 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t(seed + i * 37 + (i >> 3));
     return b;
+}
+
+constexpr size_t kBlock = 8;
+
+// The little-endian 32-bit half at an offset, as the buffer routines read it.
+uint32_t HalfAt(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Number of 8-byte blocks in which two buffers of one length differ; a shorter tail counts as a block,
+// so 0 means equal in every byte.
+size_t DifferingBlocks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t count = 0;
+    for (size_t at = 0; at < a.size(); at += kBlock) {
+        const size_t n = a.size() - at < kBlock ? a.size() - at : kBlock;
+        if (std::memcmp(a.data() + at, b.data() + at, n) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// Field by field, since padding bytes of the struct may differ between equal settings.
+bool SameSettings(const ArchiveBlockCipherSettings& a, const ArchiveBlockCipherSettings& b) {
+    if (std::memcmp(a.mKey, b.mKey, sizeof(a.mKey)) != 0 ||
+        std::memcmp(a.mSubkeyOrder, b.mSubkeyOrder, sizeof(a.mSubkeyOrder)) != 0)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const MetaStreamCipherParams& p = a.mStreamParams[i];
+        const MetaStreamCipherParams& q = b.mStreamParams[i];
+        if (p.mBlockSize != q.mBlockSize || p.mCipherPeriod != q.mCipherPeriod ||
+            p.mInversionPeriod != q.mInversionPeriod)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,14 +123,23 @@
 TEST(ArchiveBlockCipher, BufferRoutinesDifferFromPublishedOrder) {
     ArchiveBlockCipher c;
     c.SetKey();
-    std::vector<uint8_t> buf = Pattern(8, 5);
-    uint32_t l = buf[0] | buf[1] << 8 | buf[2] << 16 | uint32_t(buf[3]) << 24;
-    uint32_t r = buf[4] | buf[5] << 8 | buf[6] << 16 | uint32_t(buf[7]) << 24;
-    c.EncipherBlock(l, r);
-    c.Encrypt(buf.data(), buf.size());
-    const uint32_t bl = buf[0] | buf[1] << 8 | buf[2] << 16 | uint32_t(buf[3]) << 24;
-    const uint32_t br = buf[4] | buf[5] << 8 | buf[6] << 16 | uint32_t(buf[7]) << 24;
-    EXPECT_FALSE(bl == l && br == r);
+    const std::vector<uint8_t> orig = Pattern(64, 5);
+    std::vector<uint8_t> enc = orig, dec = orig;
+    c.Encrypt(enc.data(), enc.size());
+    c.Decrypt(dec.data(), dec.size());
+    // An untouched block would differ from the published output too, so each must first have changed.
+    EXPECT_EQ(DifferingBlocks(enc, orig), 8u);
+    EXPECT_EQ(DifferingBlocks(dec, orig), 8u);
+    for (size_t at = 0; at < orig.size(); at += kBlock) {
+        uint32_t l = HalfAt(orig, at), r = HalfAt(orig, at + 4);
+        c.EncipherBlock(l, r);
+        EXPECT_FALSE(HalfAt(enc, at) == l && HalfAt(enc, at + 4) == r) << at;
+        // The deciphering direction likewise.
+        l = HalfAt(orig, at);
+        r = HalfAt(orig, at + 4);
+        c.DecipherBlock(l, r);
+        EXPECT_FALSE(HalfAt(dec, at) == l && HalfAt(dec, at + 4) == r) << at;
+    }
 }
 
 // Lengths that are not whole blocks leave the buffer untouched; whole blocks round-trip.
@@ -105,15 +148,15 @@
     c.SetKey();
     struct Case {
         size_t length;
-        bool changes;
-    };
-    const Case cases[] = {{0, false}, {7, false},  {12, false}, {8, true},
-                          {16, true}, {512, true}, {4104, true}};
+        size_t changedBlocks; // every block of an accepted length, none of a refused one
+    };
+    const Case cases[] = {{0, 0},  {7, 0},    {12, 0},    {4100, 0}, {8, 1},
+                          {16, 2}, {512, 64}, {4104, 513}};
     for (const Case& k : cases) {
         const std::vector<uint8_t> orig = Pattern(k.length, uint8_t(k.length));
         std::vector<uint8_t> buf = orig;
         c.Encrypt(buf.data(), buf.size());
-        EXPECT_EQ(buf != orig, k.changes) << k.length;
+        EXPECT_EQ(DifferingBlocks(buf, orig), k.changedBlocks) << k.length;
         c.Decrypt(buf.data(), buf.size());
         EXPECT_EQ(buf, orig) << k.length;
     }
@@ -123,10 +166,22 @@
 TEST(ArchiveBlockCipher, EqualBlocksEncipherAlike) {
     ArchiveBlockCipher c;
     c.SetKey();
-    std::vector<uint8_t> buf(24, 0xA5);
+    const std::vector<uint8_t> same(24, 0xA5);
+    std::vector<uint8_t> buf = same;
     c.Encrypt(buf.data(), buf.size());
+    EXPECT_EQ(DifferingBlocks(buf, same), 3u);
     EXPECT_EQ(std::memcmp(buf.data(), buf.data() + 8, 8), 0);
     EXPECT_EQ(std::memcmp(buf.data(), buf.data() + 16, 8), 0);
+
+    // The same block between unlike neighbours: it enciphers as above, and the neighbours do not.
+    std::vector<uint8_t> mixed = Pattern(40, 1);
+    std::memcpy(mixed.data() + 8, same.data(), kBlock);
+    std::memcpy(mixed.data() + 24, same.data(), kBlock);
+    c.Encrypt(mixed.data(), mixed.size());
+    for (size_t at = 0; at < mixed.size(); at += kBlock) {
+        const bool repeated = at == 8 || at == 24;
+        EXPECT_EQ(std::memcmp(mixed.data() + at, buf.data(), kBlock) == 0, repeated) << at;
+    }
 }
 
 // An empty key text adds nothing to the default key; a non-empty one changes the state.
@@ -141,7 +196,18 @@
     b.Encrypt(y.data(), y.size());
     d.Encrypt(z.data(), z.size());
     EXPECT_EQ(x, y);
-    EXPECT_NE(x, z);
+    EXPECT_EQ(DifferingBlocks(x, orig), 8u);
+    EXPECT_EQ(DifferingBlocks(z, orig), 8u);
+    EXPECT_EQ(DifferingBlocks(x, z), 8u);
+
+    // Each state undoes its own work, and the first does not undo any block of the other's.
+    std::vector<uint8_t> crossed = z;
+    a.Decrypt(crossed.data(), crossed.size());
+    EXPECT_EQ(DifferingBlocks(crossed, orig), 8u);
+    a.Decrypt(x.data(), x.size());
+    d.Decrypt(z.data(), z.size());
+    EXPECT_EQ(x, orig);
+    EXPECT_EQ(z, orig);
 }
 
 // Settings are validated as a whole; an accepted replacement changes the cipher, and reset restores it.
@@ -189,13 +255,37 @@
         ArchiveBlockCipherSettings s = def;
         k.mutate(s);
         EXPECT_EQ(SetArchiveBlockCipherSettings(s), k.accepted) << k.what;
+        // Enciphered bytes do not depend on the stream sets, so the settings in force are compared too.
+        EXPECT_TRUE(SameSettings(GetArchiveBlockCipherSettings(), k.accepted ? s : def)) << k.what;
         ArchiveBlockCipher c;
         c.SetKey();
         std::vector<uint8_t> buf = orig;
         c.Encrypt(buf.data(), buf.size());
-        EXPECT_EQ(buf != before, k.accepted) << k.what;
+        EXPECT_EQ(DifferingBlocks(buf, before), k.accepted ? 2u : 0u) << k.what;
         ResetArchiveBlockCipherSettings();
-    }
+        EXPECT_TRUE(SameSettings(GetArchiveBlockCipherSettings(), def)) << k.what;
+    }
+}
+
+// Usable stream sets are taken over as given and leave the buffer routines' output alone.
+TEST(ArchiveBlockCipher, StreamSettingsReplacedAndReset) {
+    const ArchiveBlockCipherSettings& def = GetDefaultArchiveBlockCipherSettings();
+    ArchiveBlockCipherSettings s = def;
+    // The largest block size allowed and the two whole-block sizes below it.
+    s.mStreamParams[0].mBlockSize = 512;
+    s.mStreamParams[1].mBlockSize = 504;
+    s.mStreamParams[2].mBlockSize = 496;
+    std::vector<uint8_t> before = Pattern(16, 3), after = before;
+    ArchiveBlockCipher c;
+    c.SetKey();
+    c.Encrypt(before.data(), before.size());
+    EXPECT_TRUE(SetArchiveBlockCipherSettings(s));
+    EXPECT_TRUE(SameSettings(GetArchiveBlockCipherSettings(), s));
+    c.SetKey();
+    c.Encrypt(after.data(), after.size());
+    EXPECT_EQ(after, before);
+    ResetArchiveBlockCipherSettings();
+    EXPECT_TRUE(SameSettings(GetArchiveBlockCipherSettings(), def));
 }
 
 // The default key's tables are made once and handed to every later cipher: each one, before and after
@@ -224,7 +314,8 @@
     ArchiveBlockCipher changed;
     changed.SetKey();
     EXPECT_EQ(enciphered(changed), enciphered(keyedFromBytes(other)));
-    EXPECT_NE(enciphered(changed), expected);
+    // The other settings reach every block of the 4104 bytes.
+    EXPECT_EQ(DifferingBlocks(enciphered(changed), expected), 513u);
     ResetArchiveBlockCipherSettings();
     ArchiveBlockCipher reset;
     reset.SetKey();
